Numeric entry fields refuse numbers typed in full-width characters. With a Chinese input method in full-width mode, "１２．５" reads as a number to the user, yet it is rejected as malformed and the prompt asks for a number.

Integer and floating-point entries should accept full-width digits, signs, decimal point and exponent letter with the same meaning as their ASCII forms, including mixed with ASCII. The ideographic space should count as a blank, so an entry made only of such spaces reads as 0, like any blank entry. Text fields must keep storing exactly what was typed.

Both parsers start the same way: they call `Trim(text)` and work on the result. `Trim` cuts blanks, tabs and line ends, so everything else in the entry reaches the conversion as it was typed. Window texts are UTF-8 here, and a full-width digit such as "１" is a three-byte sequence with no ASCII byte in it. `ParseDouble` filters the characters before converting and lets only plain decimal numbers through, so it refuses such an entry at its first byte. `ParseInt` has no reason to fare better, since the C library conversion it probably relies on knows only ASCII digits.

The entry "１２．５" shows the effect. It is twelve bytes long, none of them a digit to the parser, so `ParseDouble` returns false and the caller's value stays as it was. The dialog exchange then reports the entry as not being a number, which is poor advice to someone who sees a perfectly good number in the box. The module's prompts are in Chinese, so full-width input is an ordinary accident for its users.

I want to convert the text before `Trim` sees it, with a small helper, `ToHalfWidth`, called in both parsers. The order matters because the ideographic space U+3000 becomes an ordinary blank in that step, and `Trim` can then cut it from the ends. If I trimmed first, a leading U+3000 would survive as a blank at the front of the number. `ParseDouble` allows no blank in its filter, so it would still refuse the entry.

The helper uses a table with one row per character: ten digits, the decimal point, the two signs, both cases of the exponent letter, and the space. Full-width forms lie at a constant distance from ASCII, so arithmetic on the code point would also work. It would need UTF-8 decoding, though, and it would convert far more than a number uses, brackets and all letters included. The table states exactly what is accepted and can be checked by eye. I write the space as `\u3000`, because a literal one would look like an ordinary blank in the source.

The alternative is to widen the filter in `ParseDouble` and teach each conversion about the wide forms. That is worse, because `strtod` needs ASCII anyway and the integer path would need its own version. Converting in the edit control would change what the user sees and would also affect entries that are not numbers. With the conversion at the top of the two parsers, the checks below it stay as they are and simply receive ASCII. It also covers the yield field in the calculator dialog, which calls `ParseDouble` directly instead of going through the exchange.

With the new lines, "１２．５" becomes "12.5" and parses to 12.5, and the mixed entry "1２" becomes "12". An entry such as "－３" gives -3 from `ParseInt`. Text that is already ASCII comes out of the helper byte for byte the same, because each wide form in the table starts with a non-ASCII byte and so cannot match. Results for ordinary entries therefore do not move.

An entry made only of ideographic spaces does change meaning. Today `Trim` leaves U+3000 alone and `ParseDouble` refuses it. Afterwards it is trimmed to empty text, and the `t.empty()` branch returns true with a value of 0. That is what an entry of ASCII blanks already gives, and two kinds of blank should not lead to different answers. A U+3000 between digits becomes a blank inside the number, and the parsers have no more use for that than for "1 2", which `ParseInt` is expected to refuse.

The helper must also be safe on arbitrary text. It compares the start of the remaining bytes with each row and otherwise copies one byte and moves on. A UTF-8 lead byte never occurs in the middle of another character, so a row cannot match across a character boundary, and other characters pass through unchanged to be refused later. Each step consumes at least one byte, so the loop ends even on broken UTF-8. An entry is a few characters long, so scanning sixteen rows per byte costs nothing worth avoiding.

The string overload of `DDX_Text` must not take part. A name or remark may contain full-width characters on purpose, and the exchange promises to store the text exactly as read. I extend its comment to say so, since someone could otherwise take the conversion for a general rule of the exchange. A user will notice one more effect: a full-width number that is now taken probably also goes through the range check after it, so an entry that is too large gets the range prompt.

A test should pin "１２" and "－３" for `ParseInt`, "１２．５" and "１ｅ３" for `ParseDouble`, and one mixed entry. It should also check that U+3000 around a number is ignored, that U+3000 alone gives 0, and that U+3000 between two digits is still refused. "１ｅ３" should fail in `ParseInt` just as "1e3" does. For the exchange, a string member read from a control holding "１２" should keep those exact characters.

@@ -12,10 +12,62 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// A character as a Chinese input method types it in full-width mode, and the ASCII character that
+// the parsers know for it.
+struct SWideForm {
+    std::string_view wide; // UTF-8
+    char plain;
+};
+
+// Only the characters a number is written with, and the ideographic space. Any other character
+// stays as it is, and the parsers refuse it.
+constexpr SWideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"－", '-'},
+    {"＋", '+'},
+    {"ｅ", 'e'},
+    {"Ｅ", 'E'},
+    {"\u3000", ' '},
+};
+
+// Turns the full-width forms above into ASCII, so "１２．５" becomes "12.5". ASCII text comes back
+// unchanged.
+std::string ToHalfWidth(const std::string& text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        char next = rest.front();
+        size_t length = 1;
+        for (const SWideForm& form : kWideForms) {
+            if (rest.starts_with(form.wide)) {
+                next = form.plain;
+                length = form.wide.size();
+                break;
+            }
+        }
+        plain += next;
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
 
 // Cuts blanks, tabs and line ends from both ends, so " 12 \r\n" becomes "12". Text made only of
 // blanks comes back empty, which both parsers then read as 0.
@@ -156,8 +208,8 @@
     RealText(pDX, id, value, 15);
 }
 
-// The text is stored exactly as read, surrounding blanks included, and there is no content that a
-// string read rejects.
+// The text is stored exactly as read, surrounding blanks and full-width characters included, and
+// there is no content that a string read rejects.
 void DDX_Text(CDataExchange* pDX, int id, std::string& value)
 {
     if (!pDX->m_bSaveAndValidate) {
@@ -250,7 +302,8 @@
 
 bool ParseInt(const std::string& text, long long& value)
 {
-    const std::string t = Trim(text);
+    // Converted before the trim, so that ideographic spaces at the ends are cut as well.
+    const std::string t = Trim(ToHalfWidth(text));
     if (t.empty()) {
         value = 0;
         return true;
@@ -270,12 +323,13 @@
 
 bool ParseDouble(const std::string& text, double& value)
 {
-    const std::string t = Trim(text);
+    const std::string t = Trim(ToHalfWidth(text));
     if (t.empty()) {
         value = 0.0;
         return true;
     }
-    // Only plain decimal numbers: no hexadecimal, infinities or NaN.
+    // Only plain decimal numbers: no hexadecimal, infinities or NaN. Full-width digits and signs
+    // are ASCII by now, so the filter needs to know the ASCII characters only.
     for (char c : t) {
         // strtod by itself would also take "0x10", "inf" and "nan", so the characters are filtered
         // first. The filter does not check their order: "1-2" passes it and is refused below
